A run should clear up after itself whichever way it ends. Today a replay that makes its own data folder leaves it on disk, and a failed set-up or scene load returns without shutting the engine down. The crash capsule is installed but never released, although an uneventful exit should give the signals back and delete the empty capsule file. Make each of these go at the end of a run, including after a replay file that cannot be loaded. A data folder named with --data-dir must stay, and exit statuses must not change.

The end of main has one proper way out and several short cuts. The proper one saves the recording, notifies focus and quit, writes the screenshot and the dump, reads Application::exitCode() and calls Engine::Shutdown(). The short cuts are the return 2 after a failed RestoreFiles, the return 2 after a failed RegisterGame and the return 1 after a failed LoadScene. None of them reaches Engine::Shutdown(), so whatever the engine holds by then is left to process exit.

Two resources are not released even on the proper path. Replay::Load gives the run a fresh data folder unless --data-dir names one, and Replay has RemoveOwnDataFolder for the moment the game is done with that folder, but main does not call it. CrashCapsule is meant to live as an object: its constructor takes the signals and opens an empty capsule file, and its destructor gives the signals back and removes the empty file. It declares no Install at all, so the call CrashCapsule::Install() has to become an object in any case.

The common cause is that clean-up is written as ordinary statements at the bottom of main, where an early return skips it. I could repeat the calls in front of each return, but that makes several copies whose order matters, and the next early return would miss them again. A small local class with a destructor suits this better. RunEnd is constructed just before the first return that follows the log set-up, and every later return from main passes through its destructor.

The order inside that destructor is the part to get right. Engine::Shutdown() comes first, while the capsule still holds the signals. Shutdown destroys the objects before it drops the systems, and Recording is a system, so a crash in an object's destruction can still be written out. Releasing the capsule before the shutdown would be simpler to reason about, but it would lose exactly those crashes, which are covered as long as nothing gives the signals back.

After the shutdown the capsule goes, and its empty file goes with it. Only then may the data folder be removed, because the capsule file lies in a crash folder inside it. The log file also lies in the data folder, so for a replay I stop it with an empty path before calling RemoveOwnDataFolder; otherwise a late line could write into a folder that is being deleted. A run that is not a replay keeps its log file open to the end, as it does now.

The capsule cannot be a plain member constructed together with RunEnd, because it must be made only after the recording has started. RunEnd therefore holds a std::optional<CrashCapsule>, and TakeCrashes() fills it at the place where the Install call stands. If RestoreFiles or RegisterGame fails, the optional is still empty and reset() does nothing. RunEnd refers to the replay optional, which main declares earlier, so the replay outlives the object that uses it.

The exit status needs care, since Engine::Shutdown() resets the application state and with it the exit code. The present lines deal with that by copying the code into failed before the shutdown. I move the closing steps into FinishRun, which returns the status, and main ends with return FinishRun(cl, recording, replay). The return value is computed before local objects are destroyed, so the code is still read in time. The steps keep their order: hash, replay report, recording, focus, quit, screenshot, dump.

A replay file that fails to load is a separate case, because it returns before RunEnd exists. Nothing of the engine has started there, so a full shutdown would be out of place. Load may already have made the folder when it finds the problem, though I would have to check at which point it does so. Calling RemoveOwnDataFolder in that branch is right either way: emplace() has already put a Replay into the optional, and the call removes nothing when no folder was made.

Take a replay without --data-dir whose recorded scene cannot be loaded. With the present lines LoadScene gives false, main returns 1, the engine is not shut down and the temporary folder stays with its log.txt. With the new lines main still returns 1, but RunEnd then shuts the engine down, releases the capsule, stops the log file and removes the folder. As a second example, take a game that calls Application::Quit(3) and plays to its end. The status is 3 before and after the change, because FinishRun reads it while the application state is intact.

One visible consequence is that log.txt of such a replay disappears along with the folder. Someone who wants to read it can name an empty folder with --data-dir, which RemoveOwnDataFolder leaves alone. If the replay itself crashes, the destructor does not run, so the folder and the new capsule inside it survive, which is what a person looking into the crash needs.

Tests should pin this down from outside the process. A replay without --data-dir should leave no new folder, both when it plays through and when its scene is missing, while one with --data-dir should keep that folder. A normal run should leave no empty file under crash. The statuses should stay at 2 for a bad replay file, 1 for a missing scene, and the code given to Quit when it is not zero. I would also check that the capsule's destructor does not depend on engine state, since it now runs after the shutdown; its path is probably fixed when the file is opened.

@@ -1,4 +1,5 @@
-// dropmerge: picks window or headless, loads the first scene and runs the frame loop.
+// dropmerge: picks window or headless, loads the first scene, runs the frame loop and clears up
+// after the run.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,6 +39,47 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What a run has to clear up, whichever way main returns: the engine's objects and systems, the
+// crash capsule, and the data folder a replay made for itself.
+class RunEnd {
+public:
+    explicit RunEnd(const std::optional<Replay>& replay) : replay_(replay) {}
+    ~RunEnd() {
+        // The capsule outlasts the engine: a crash while the objects are destroyed still fills it.
+        Engine::Shutdown();
+        capsule_.reset();
+        if (!replay_) return;
+        // The log file lies in the data folder, so it stops before the folder goes.
+        Log::SetFile({});
+        replay_->RemoveOwnDataFolder();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Once the recording has started: a crash from here on leaves a capsule.
+    void TakeCrashes() { capsule_.emplace(); }
+
+private:
+    const std::optional<Replay>& replay_;
+    std::optional<CrashCapsule> capsule_;
+};
+
+// After the last frame: the replay's report, the game's own saves and the files asked for. Returns
+// the process's exit status, which has to be read before Engine::Shutdown resets it.
+int FinishRun(const CommandLine& cl, Recording& recording, const std::optional<Replay>& replay) {
+    const std::string hash = StateHash();
+    const bool replayedAlike = !replay || replay->Report(hash);
+    const bool recorded = cl.record.empty() || recording.Save(cl.record, hash);
+    // Leaving the game takes the focus away first, as closing a window does: the field is saved
+    // before anything else at exit can fail.
+    if (Application::isFocused()) Application::NotifyFocus(false);
+    Application::NotifyQuit();
+    const bool shot = cl.screenshot.empty() || Engine::System<RenderSystem>().SaveScreenshot(cl.screenshot);
+    const bool dumped = FinishGame(cl);
+    if (Application::exitCode() != 0) return Application::exitCode();
+    return dumped && shot && recorded && replayedAlike ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,8 @@
     std::optional<Replay> replay;
     if (!cl.replay.empty() && !replay.emplace().Load(cl.replay, cl, error)) {
         std::fprintf(stderr, "dropmerge: %s\n", error.c_str());
+        // Loading may have made the data folder before it failed.
+        replay->RemoveOwnDataFolder();
         return 2;
     }
 
@@ -71,6 +115,8 @@
     for (const auto& root : Resources::Roots()) content += " " + root.string();
     Log::Info("dropmerge " + Application::version() + " seed " + std::to_string(Random::seed()) + " data " +
               Application::persistentDataPath().string() + " content" + content);
+    // Every return from here on clears up through this.
+    RunEnd runEnd(replay);
     if (replay && !replay->RestoreFiles()) return 2;
     const double clockStart = replay ? replay->clockStart() : WallClockNow();
 
@@ -81,24 +127,12 @@
     if (!windowed) UseGameClock(clockStart);
     // Every run is recorded, so that a crash leaves a capsule to replay.
     Recording& recording = Recording::Start(cl, clockStart);
-    CrashCapsule::Install();
+    runEnd.TakeCrashes();
     // A person in front of the window closes ads on their card; the bot and headless runs do not.
     if (windowed && cl.autoplay <= 0) sdk::AdMediation::SetPresenter(std::make_unique<AdCardPresenter>());
     if (!SceneManager::LoadScene(cl.scene)) return 1;
     if (replay) replay->Play();
     else if (cl.headless) RunHeadless(cl);
     else RunWindowed(cl);
-    const std::string hash = StateHash();
-    const bool replayedAlike = !replay || replay->Report(hash);
-    const bool recorded = cl.record.empty() || recording.Save(cl.record, hash);
-    // Leaving the game takes the focus away first, as closing a window does: the field is saved
-    // before anything else at exit can fail.
-    if (Application::isFocused()) Application::NotifyFocus(false);
-    Application::NotifyQuit();
-    const bool shot = cl.screenshot.empty() || Engine::System<RenderSystem>().SaveScreenshot(cl.screenshot);
-    const bool dumped = FinishGame(cl);
-    const int failed = Application::exitCode();
-    Engine::Shutdown();
-    if (failed != 0) return failed;
-    return dumped && shot && recorded && replayedAlike ? 0 : 1;
+    return FinishRun(cl, recording, replay);
 }
